The diagnostics recipient describes the console's packed record and the driver's record in three separate offset tables: one for copying to the driver, one for the flag bytes and one for copying back. Nothing ties these tables to each other or to the two record sizes, so a layout correction made in one can silently miss another. Please describe the layout once, so that both conversions follow the same description, and have the build fail when that description overlaps itself or does not end where both records end. Both conversions must keep producing exactly the bytes they produce today.

The conversion between the two records is driven by three constant tables. `kForwardRuns` lists the runs that `CopyDiagnosticsRecord` copies to the driver, `kFlags` lists the five bytes it normalises to 0 or 1, and `kBackRuns` lists what `CopyDiagnosticsRecordBack` returns to the packed record. All three encode the same pairing of packed and driver offsets, but each cuts it up differently. The words at packed offset 96 are 20 bytes long in the forward table and 12 in the back table, and the flags at 116 and 117 sit inside an 18-byte back run that never mentions flags.

That is the weakness I want to remove. If a field moves, I have to find it in one of the two forward tables and then work out which back run contains it. Nothing tells me when I miss one: the result still compiles, and the field simply goes to one place on the way in and is read from another on the way out. The tables are also never compared with `kRecordSize` or `kDriverRecordSize`, although the last flag, at 137 and 177, is meant to be the final byte of both records.

I therefore want one table, `kRuns`, in which each row gives the packed offset, the driver offset, the length and how the run travels. Comparing the tables shows four kinds of run. Some go both ways unchanged, some go only to the driver, one goes only back to the console, and the flag bytes go both ways but are normalised on the way to the driver. A small enum, `eRunCopy`, expresses this as one extra member of `sRun`, and each conversion skips the rows that are not meant for it.

A lighter option would be to keep the three tables and assert that every back run matches a forward run. I decide against it, because the runs are cut differently and the check would have to compare them byte by byte, with an exception for the flags and another for the gap described below. It would guard the duplication instead of ending it. With a single table, the two directions cannot disagree about an offset.

The gap is the detail that needs the most care. The forward runs copy the 32-bit word at packed 80 to 83 and then continue at 88, so packed bytes 84 to 87 never reach the driver record and driver bytes 124 to 127 stay as they were. The back table, however, has one 40-byte run from driver offset 96, and that run includes 124 to 127. If the caller's driver record holds 0xAA in those four bytes, packed bytes 84 to 87 come back as 0xAA. A table derived only from the forward runs would lose this, so the gap gets its own row marked `RUN_TO_CONSOLE`, and the result remains 0xAA.

The opposite case is the data the console does not take back. The twelve words at packed 4 to 51 and the last two of the five words, at packed 108 to 115, are copied to the driver but are absent from `kBackRuns`. I mark them `RUN_TO_DRIVER`, which means splitting the 20 bytes at 96 into 12 that go both ways and 8 that do not. The 12 bytes can then join the 64-bit word before them in one 20-byte row, since both travel the same way. On the way back, the packed bytes at 4 to 51 and 108 to 115 keep whatever the caller had in them, as they do now.

The flags behave differently in each direction, and that has to survive. With a packed byte 116 of 0x80, the present loop stores 1 at driver offset 156, and the new loop stores 1 as well. On the way back the byte is copied as it is: a driver byte 156 of 7 gives 7 at packed offset 116, before and after. So only `CopyDiagnosticsRecord` treats `RUN_FLAGS` specially, while the back conversion copies such a run like any other.

With a single ordered table, a compile-time check becomes cheap. A `constexpr` function walks the rows and requires each one to start at or after the end of the previous one in both records. It finally requires the last run to end exactly at 138 in the packed record and at 178 in the driver record. Holes remain legal, because the layout really has them: packed 52 to 55 and packed 134 belong to no row. The check cannot notice a wrong offset that still fits in order, so it complements a test of the values and does not replace one.

For callers nothing changes. The diagnostics driver calls `CopyDiagnosticsRecord` with a record and its length, and both signatures stay the same. The early return for a short record comes before the loop and is not affected. The rows do not overlap, so merging the flags into the main loop changes the order of the writes but not their result. `std::pair` is no longer needed, and the `<utility>` include goes with it.

A test of this should fill both buffers with distinct patterns and compare every byte in each direction, including the ones that must stay untouched. The boundaries worth pinning down are driver bytes 124 to 127, which are left alone on the way in and copied on the way out, packed bytes 108 to 115, which are left alone on the way out, and a flag byte other than 0 or 1 in each direction. The existing test already converts a record there and back, and it should pass as it stands.

@@ -6,38 +6,52 @@
 #include "MessageTypes.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
-// A run of bytes copied as it is: packed offset, driver offset, length.
+// Which way a run is copied between the two records.
+enum eRunCopy : UBYTE {
+    RUN_BOTH,
+    RUN_TO_DRIVER,  // the console does not take it back
+    RUN_TO_CONSOLE, // left as it was in the driver's record
+    RUN_FLAGS,      // both ways; each byte is stored as 0 or 1 in the driver's record
+};
+
+// A run of bytes: packed offset, driver offset, length, and which way it is copied.
 struct sRun {
     std::size_t mPacked;
     std::size_t mDriver;
     std::size_t mLength;
+    eRunCopy mCopy;
 };
 
-constexpr sRun kForwardRuns[] = {
-    {0, 36, 4},    // four bytes
-    {4, 40, 48},   // twelve 32-bit words
-    {56, 96, 24},  // three 64-bit words
-    {80, 120, 4},  // one 32-bit word
-    {88, 128, 8},  // one 64-bit word
-    {96, 136, 20}, // five 32-bit words
-    {118, 158, 16},
+// The one description of both layouts, in ascending order.
+constexpr sRun kRuns[] = {
+    {0, 36, 4, RUN_BOTH},         // four bytes
+    {4, 40, 48, RUN_TO_DRIVER},   // twelve 32-bit words
+    {56, 96, 28, RUN_BOTH},       // three 64-bit words, then one 32-bit word
+    {84, 124, 4, RUN_TO_CONSOLE}, // the gap before the next 64-bit word
+    {88, 128, 20, RUN_BOTH},      // one 64-bit word, then three 32-bit words
+    {108, 148, 8, RUN_TO_DRIVER}, // two more 32-bit words
+    {116, 156, 2, RUN_FLAGS},
+    {118, 158, 16, RUN_BOTH},
+    {135, 175, 3, RUN_FLAGS},
 };
-// Flag bytes, stored as 0 or 1: packed offset, driver offset.
-constexpr std::pair<std::size_t, std::size_t> kFlags[] = {{116, 156}, {117, 157}, {135, 175}, {136, 176}, {137, 177}};
 
-// clang-format off
-constexpr sRun kBackRuns[] = {
-    {0, 36, 4},
-    {56, 96, 40},  // the words at 96 to 135
-    {96, 136, 12}, // the first three words at 136
-    {116, 156, 18},
-    {135, 175, 3},
-};
-// clang-format on
+// Whether the runs ascend without overlap in both records and end where the records end.
+constexpr bool AreRunsOrdered()
+{
+    std::size_t packedEnd = 0;
+    std::size_t driverEnd = 0;
+    for (const sRun& run : kRuns) {
+        if (run.mPacked < packedEnd || run.mDriver < driverEnd)
+            return false;
+        packedEnd = run.mPacked + run.mLength;
+        driverEnd = run.mDriver + run.mLength;
+    }
+    return packedEnd == cDiagnosticsRecipient::kRecordSize && driverEnd == cDiagnosticsRecipient::kDriverRecordSize;
+}
+static_assert(AreRunsOrdered(), "kRuns must ascend without overlap and end where both records end");
 
 } // namespace
 
@@ -74,16 +88,22 @@
                   static_cast<int>(length), static_cast<int>(kRecordSize));
         return false;
     }
-    for (const sRun& run : kForwardRuns)
-        std::memcpy(out + run.mDriver, record + run.mPacked, run.mLength);
-    for (const auto& [packed, driver] : kFlags)
-        out[driver] = record[packed] != 0 ? 1 : 0;
+    for (const sRun& run : kRuns) {
+        if (run.mCopy == RUN_FLAGS) {
+            for (std::size_t i = 0; i < run.mLength; ++i)
+                out[run.mDriver + i] = record[run.mPacked + i] != 0 ? 1 : 0;
+        } else if (run.mCopy != RUN_TO_CONSOLE) {
+            std::memcpy(out + run.mDriver, record + run.mPacked, run.mLength);
+        }
+    }
     return true;
 }
 
 void cDiagnosticsRecipient::CopyDiagnosticsRecordBack(const UBYTE (&driverRecord)[kDriverRecordSize],
                                                       UBYTE (&out)[kRecordSize])
 {
-    for (const sRun& run : kBackRuns)
-        std::memcpy(out + run.mPacked, driverRecord + run.mDriver, run.mLength);
+    for (const sRun& run : kRuns) {
+        if (run.mCopy != RUN_TO_DRIVER)
+            std::memcpy(out + run.mPacked, driverRecord + run.mDriver, run.mLength);
+    }
 }
